Once the attribution SDK is connected, SendEvent forwards every named event, so a build cannot hold back one it does not want counted. Let a build setting, MmpMutedEvents, list comma-separated event names to withhold. Builds without the setting must send what they send today.

SendEvent has one condition today: if _tenjin is set, the name goes straight to the SDK. A build that does not want a particular event in its attribution data therefore has no way to stop it short of changing the code that raises it. The kit's core, for example, schedules an event called 20_game_launch, and a build may well want to leave that one out while keeping the rest.

I put the check in SendEvent, because it is the last step before the SDK and catches a name whoever raised it. Opting out through consent is no substitute, since that concerns the player's tracking as a whole and not single events. The list comes from KitSettings, which already layers files, environment variables and command-line overrides, so a build can supply it without new plumbing. I read the setting on each call instead of keeping a parsed copy. Event names are probably sent rarely enough for that to be cheap, and a copy would need a new member in the class. The connection test stays first, so the setting is not read while _tenjin is null.

With MmpMutedEvents set to "20_game_launch, level_1", SendEvent("20_game_launch") reaches the SDK under the present code and returns early under the new code. SendEvent("level_2") reaches the SDK in both. When the setting is unset, Get returns an empty text, the loop finds no names and every event still goes out.

Matching is exact and case-sensitive, so "level_1" does not also withhold "level_10". Whitespace before a name is skipped, because people naturally write a space after a comma, but a space before a comma counts as part of the name. I state both rules in the comment. A test should pin down a listed name, a name after a comma and a space, an unlisted name that merely starts with a listed one, and the unset setting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "kit/core/kit_services.h"
@@ -21,6 +22,17 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value == "true";
+}
+
+// Whether the setting "MmpMutedEvents" lists `eventName`. The setting is a comma-separated list of
+// names, matched exactly and with case; spaces may follow a comma but not precede one. Unset, it
+// mutes nothing.
+bool IsMutedEvent(const std::string& eventName) {
+    std::istringstream names(KitSettings::Get().Get("MmpMutedEvents"));
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name == eventName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
 }
 
 void TenjinManager::SendEvent(const std::string& eventName) {
-    if (_tenjin != nullptr) _tenjin->SendEvent(eventName);
+    if (_tenjin == nullptr) return;
+    // The build can withhold single events; the caller is not told.
+    if (IsMutedEvent(eventName)) return;
+    _tenjin->SendEvent(eventName);
 }
 
 void TenjinManager::SetConsent(bool consent) {
